The Pixels field in the options card offers no way out of an edit. Once a size has been typed, Return and leaving the field both apply it, and Escape does nothing for the field, so a mistyped number can still end up as the batch's longest edge. Up and Down do nothing there either, so each size has to be typed in full. While an edit is pending, Escape should bring back the size in force. Up and Down should move the entry through common sizes, up to the allowed maximum, without applying it until Return or loss of focus.

The Pixels field is the one control in this card whose text is not written to the model at once. The comment at the top of the file says so: the text stays pending until Return or loss of focus. That is sensible for a number, because the prefixes of "1600" are sizes too, and none of them should reach the model. A pending state does need a way to be abandoned, though, and the present code has none.

The event filter shows the gap. For `pixels_` it handles three things: a `ShortcutOverride` for Return while something is pending, a `KeyPress` for Return, and `FocusOut`. The last two both call `commitPixels`. Escape matches none of these conditions, so it passes through the filter and the typed text stays where it is.

Here is what that gives with 1280 in force and "640" typed. `pending` is true, because 640 differs from `model_.maxSide()`. Escape arrives and `isReturn` answers false, so nothing in the filter reacts and the field still reads "640". When focus later leaves the field, the `FocusOut` branch commits 640. If the popup closes on Escape, which is probably the case, the key that normally means "never mind" ends up applying the number.

The second gap is stepping. Up and Down are not recognised by the filter either, and a plain `QLineEdit` has no notion of a next value. Moving from 1280 to the next common size means selecting the text and typing four digits. The field already holds a number with a known range, so arrow keys are what a user would expect to work there.

I want both to follow the field's existing contract. A step therefore changes only the text and leaves the model alone, exactly as typing does. The alternative is to call `model_.setMaxSide` on every arrow press. The header of `OptionsCard` says that the popup re-plans when a control writes its field, so holding the key down would start a plan for each size passed on the way. With pending steps, Return still applies the final size, and Escape takes back a run of steps as easily as typed digits.

I also considered replacing the field with a `QSpinBox`. It steps out of the box, but `pixelsField()` returns a `QLineEdit*` that other code relies on, and a fixed increment suits this range badly. One pixel is useless, while a hundred never lands on 1280 or 1920 from a round start. A short ascending list of familiar longest edges is better, so I take 256, 512, 640, 800, 1024, 1280, 1600, 1920, 2560, 3840, 5120 and 8192. It contains 1280, the size the Resize switch starts with, and it ends at `maximumPixels`. A `static_assert` ties the last entry to that limit, so the two cannot drift apart unnoticed.

Zero stays out of the list on purpose. A stored size of 0 means no resizing, and stepping down into it would turn the option off as a side effect of a key that is meant to pick a smaller size. From 256, Down therefore leaves 256 in place, and from 8192, Up leaves 8192.

A step has to work from any number, not just from listed ones. `std::upper_bound` finds the first listed size above the current one, and the entry before `std::lower_bound` is the last one below it. With "700" typed, Up gives 800 and Down gives 640. With 1280 they give 1600 and 1024, since neither search returns the current size itself. When there is no further entry, the function returns the size it was given, so a typed 100 stays 100 on Down and is not raised to 256.

The starting point is what the user sees, so I read the entry first and fall back on `model_.maxSide()` only if it gives no value. With 1280 in force and an emptied field, Up writes "1600". Today the same press leaves the field empty. Starting from the model in every case would be wrong: a second press of Up would compute 1600 from 1280 again and never get further.

Escape needs some care with `showPixels`. That function returns early when the field has focus and `shownPixels_` equals the model's size, which is precisely the situation of an abandoned edit. Calling it alone would leave "640" in place. Clearing `shownPixels_` first makes the comparison fail, and the text goes back to "1280". When focus leaves afterwards, the commit finds 1280, and since the model signals only real changes, nothing follows from it.

The popup's own use of the keys has to survive. Return is claimed through `ShortcutOverride` only while an edit is pending, and I treat Escape the same way. The first Escape restores the size, and a second one finds nothing pending and travels on to whatever handles it outside the field. Claiming Escape unconditionally would trap the user in the field. Up and Down are claimed whether or not anything is pending, because stepping makes sense from an untouched field as well.

With four meanings to tell apart, `isReturn` no longer fits. I replace it with a function that maps an event to a small enum: commit, discard, larger, smaller or other. It tests the event type itself, so the cast to `QKeyEvent` no longer depends on the caller's discipline. The modifier rule stays as it is: `KeypadModifier` is masked out, and any other modifier makes the answer `other`. Return and Enter are recognised just as before, arrows on the number pad work, and Shift+Up is left to the line edit.

The stepped text must be written the way `showPixels` writes it, in the default locale and without group separators, because `pixelsFromText` refuses separators. If a step wrote "1,600", the entry would be unreadable and Return would not apply it. I move that formatting into one helper that both places use. The comment above `showPixels` changes too: it calls `shownPixels_` the size last written into the field, and a step now also writes there without touching `shownPixels_`. That omission is intended, since it lets a stepped entry survive an unrelated refresh just as a typed one does.

Tests should pin down the pending behaviour above all. With 1280 in force, Up should show "1600" while `maxSide()` is still 1280, and Return should then store 1600. With "640" typed, Escape should show "1280", and losing focus afterwards should leave the model at 1280. Further cases worth having are "700" in both directions, an emptied field, and both ends of the list. A `ShortcutOverride` for Escape should be accepted with a pending edit and not claimed by the filter without one.

@@ -3,8 +3,9 @@
  * move or edit writes one model field, the model's change signals lead back to showModel, and that
  * refreshes all rows from the model, so the card holds almost no state of its own. The free
  * functions derive the texts, limits and row visibility that showModel displays. The Pixels field
- * is the exception to direct writing: its text stays pending until Return or loss of focus, and
- * shownPixels_ remembers which size it last displayed.
+ * is the exception to direct writing: its text, typed or stepped with Up and Down, stays pending
+ * until Return or loss of focus, and Escape drops it. shownPixels_ remembers which of the model's
+ * sizes the field last displayed.
  */
 #include "Kilnhouse/Popup/OptionsCard.h"
 
@@ -41,6 +42,12 @@
 // The longest edge the Resize switch starts with when turned on. A stored size of 0 means no
 // resizing, so switching on needs some nonzero value.
 constexpr std::int64_t switchedOnPixels = 1280;
+
+// The sizes Up and Down move through in the Pixels field, in ascending order. 0 is left out,
+// because it means no resizing and a step down must not switch the option off.
+constexpr std::array<std::int64_t, 12> pixelSteps{256,  512,  640,  800,  1024, 1280,
+                                                  1600, 1920, 2560, 3840, 5120, 8192};
+static_assert(pixelSteps.back() == maximumPixels);
 
 // The enumerator's position is the index into rows_ and into the array from visibleOptions. A new
 // Option therefore also needs optionCount raised, or its slot lies past the end of both arrays.
@@ -133,13 +140,50 @@
     return field;
 }
 
-// The cast is unchecked, so callers must test the event type first; KeyPress and ShortcutOverride
-// both carry a QKeyEvent. Enter on the number pad arrives with KeypadModifier, which is masked
-// out, while Shift, Ctrl or another modifier makes the answer false.
-bool isReturn(const QEvent* event) {
+// Written without group separators and in the default locale, because pixelsFromText reads it back
+// that way and refuses separators.
+QString pixelsText(std::int64_t size) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(static_cast<qlonglong>(size));
+}
+
+// The nearest listed size above or below the given one, which need not be listed itself: 700 leads
+// to 800 or 640. Past either end of the list the size stays as it is.
+std::int64_t steppedPixels(std::int64_t size, bool larger) {
+    if (larger) {
+        const auto next = std::upper_bound(pixelSteps.begin(), pixelSteps.end(), size);
+        return next == pixelSteps.end() ? size : *next;
+    }
+    const auto reached = std::lower_bound(pixelSteps.begin(), pixelSteps.end(), size);
+    return reached == pixelSteps.begin() ? size : *(reached - 1);
+}
+
+// What a key means to the Pixels field.
+enum class PixelsKey { other, commit, discard, larger, smaller };
+
+// KeyPress and ShortcutOverride both carry a QKeyEvent; any other event is no key. Keys on the
+// number pad arrive with KeypadModifier, which is masked out, while Shift, Ctrl or another modifier
+// makes the answer other.
+PixelsKey pixelsKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return PixelsKey::other;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return PixelsKey::other;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PixelsKey::commit;
+    case Qt::Key_Escape:
+        return PixelsKey::discard;
+    case Qt::Key_Up:
+        return PixelsKey::larger;
+    case Qt::Key_Down:
+        return PixelsKey::smaller;
+    default:
+        return PixelsKey::other;
+    }
 }
 
 } // namespace
@@ -467,7 +511,7 @@
     setEnabled(!model_.working());
 }
 
-// shownPixels_ is the size last written into the field, not what the user has typed since. While
+// shownPixels_ is the size last written here, not what the user has typed or stepped to since. While
 // it still equals the model's size and the field has focus, the text is left alone.
 void OptionsCard::showPixels() {
     const std::int64_t size = model_.maxSide();
@@ -476,11 +520,7 @@
     // A pending edit survives unrelated changes; a new size from elsewhere replaces it.
     if (pixels_->hasFocus() && shownPixels_ == size)
         return;
-    // Written without group separators and in the default locale, because pixelsFromText reads it
-    // back that way and refuses separators.
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    pixels_->setText(locale.toString(static_cast<qlonglong>(size)));
+    pixels_->setText(pixelsText(size));
     shownPixels_ = size;
 }
 
@@ -502,15 +542,34 @@
 bool OptionsCard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pixels_) {
         // Return commits a pending size and is kept from the popup's Return shortcut; with nothing
-        // pending it starts the conversion as anywhere else.
-        const bool pending = pixelsFromText(pixels_->text()) != model_.maxSide();
-        if (event->type() == QEvent::ShortcutOverride && isReturn(event) && pending) {
+        // pending it starts the conversion as anywhere else. Escape likewise belongs to the field
+        // only while there is an edit to drop. Up and Down are always the field's own.
+        const PixelsKey key = pixelsKey(event);
+        const std::optional<std::int64_t> entered = pixelsFromText(pixels_->text());
+        const bool pending = entered != model_.maxSide();
+        const bool steps = key == PixelsKey::larger || key == PixelsKey::smaller;
+        if (event->type() == QEvent::ShortcutOverride && (steps || (pending && key != PixelsKey::other))) {
             event->accept();
             return true;
         }
-        if (event->type() == QEvent::KeyPress && isReturn(event)) {
-            commitPixels();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            if (key == PixelsKey::commit) {
+                commitPixels();
+                return true;
+            }
+            if (key == PixelsKey::discard && pending) {
+                // Without the reset, showPixels would leave the text of the focused field alone.
+                shownPixels_.reset();
+                showPixels();
+                return true;
+            }
+            if (steps) {
+                // Only the text moves, so a held key does not write every size on its way to the
+                // model. Unreadable text steps from the size in force.
+                const std::int64_t from = entered.value_or(model_.maxSide());
+                pixels_->setText(pixelsText(steppedPixels(from, key == PixelsKey::larger)));
+                return true;
+            }
         }
         // No return here: the field must still receive the event to finish its own focus handling.
         if (event->type() == QEvent::FocusOut)
